The Ba Cay room tests follow one hand at a table of four and look mostly at command ids and error codes. They do not check which cards the chairs hold, whether a second hand starts cleanly, how tables of other sizes behave, what joining the pot costs, or how a table closes when the client leaves or stays away during a hand. A room that dealt a card twice or took gold for a refused request could still pass. Please cover these situations by looking at the room's state, and keep the existing checks.

The tests mostly judge the room by the frames it returns. `commands` reduces them to ids and `errorCode` picks a byte out of a 3313 frame. This pins down the protocol order, but it says little about the table behind the frames. The room also exposes its cards, gold, pot, player count and number of hands, and the tests should use those to describe what a hand does.

The clearest gap is the deal. In the card phase the hand test checks that the first frame is 3304 and that `phase()` is `Cards`, and then it goes straight on to the client's 3301. If two chairs shared a card, or a chair had only two, those checks would still hold. `cards(chair)` returns a chair's hand, so I can require three cards in each occupied chair, no cards in the empty ones, and no id that occurs twice.

The second gap is the table size. `quick()` fixes `o.bots` at 3, so every room built from it has four players, although the options allow from one to five bots. The smallest table has one player against the banker and the largest fills all six chairs. Those two ends are where a loop over chairs is most likely to go wrong, so I want `quick` to take the number of bots, with 3 as the default so that the existing calls keep their meaning.

Take five bots as an example. Today `quick()` cannot express that table, and a caller always gets four players, which means twelve dealt cards. With `quick(5)` the room should report six players, the six chairs should hold eighteen distinct ids, and the settlement should send 3306 six times. With `quick(1)` the same checks expect two players, six ids and two 3306 frames.

Time is the third gap. The hand test ends as soon as the phase is back to `Waiting`, so nothing shows that the next hand starts from a clean state. A bet left over from the previous hand or a deck that was not restored would only appear in the second hand. I want three hands in a row, each checked for a cleared client bet, a proper deal, a hand count that rises by one, and a table total that does not grow.

The new cases need to reach a phase without repeating the arithmetic of 1, 10, 10 and 6 seconds. I considered writing those ticks out in each case, as the hand test does, but there the exact timing is the subject. The new cases care about the state in a phase, so a helper that ticks one second at a time until the phase arrives fits better. It returns the frames it collects, so a case can still count commands.

Steps of one second are small enough not to skip a phase. The shortest pause is the automatic start, which `quick` sets to 1, and a tick that ends the results leaves that second still to run, so `Waiting` can be observed. The helper needs a limit as well, because a room that hangs would otherwise hang the test run. Sixty steps are more than twice the 27 seconds of a whole hand, and the helper then checks that the phase was reached.

Across several hands the banker may change, and I cannot assume that it stays a bot. If the client is the banker, a bet from chair 0 probably does not fit the rules. The case therefore bets only when `bankerChair()` is not 0. For the money I compare the total including the pot before and after each hand and allow it only to fall, because the tax leaves the table but gold must not appear from nowhere.

Refused requests deserve a sharper check too. After the table of illegal requests the test confirms that `bet(0)` is still 0, but it does not look at the client's gold. I take `gold(0)` before the rows and compare it afterwards. I also add a bet of 0 and a bet of -2000, because both are complete eight-byte bodies that only the amount can disqualify. A negative amount that got through could turn a loss into a gain.

A late bet belongs in the hand test. For example, the client has already bet 2000 and the table has moved on to `Cards`. At present nothing sends 3303 at that point, so a room that accepted it would go unnoticed. The new check sends the same 2000 again, expects error 2 as before the hand, and expects `bet(0)` to remain 2000. The 3301 that follows must still be answered with 3301 alone.

The pot check has a quieter weakness. The first 3302 is sent and its answer is discarded, and the second must give error 1. If the first were also refused with error 1, the check would pass for the wrong reason. I leave that check as it is and write a separate case in which the client bets first. There the first request must produce no error, raise the pot by `chickenStake` and leave the total unchanged. The repeat must leave the pot alone. That the stake moves at the moment of joining is probably so, given how `total` counts the pot, but it rests on the room's own code.

Leaving has no case at all. The shared seated-room code confirms a leave and closes at once between hands, while during a hand it remembers the request until the hand is over. Both halves need a check. Sending 3008 to a waiting table should give exactly the confirmation and a closed room. Sending it during the betting should leave the phase at `Betting`, and the table should close later with one confirmation and no new 3012 count-down. I take the confirmation's id from `RoomPackets::leaveConfirmed()` so that the test does not repeat a number that the packet code owns.

A lost connection has two outcomes during a hand, and the present case stops once the client is connected again. I let that hand continue to `Waiting`, which shows that a client who returns keeps its table. The opposite outcome gets its own case: the client never returns, the hand runs out on the clock and the room closes without a leave confirmation, since nobody is there to read it. After that `reconnect()` must be empty and a long tick must produce nothing, and I check the tick on the idle room too.

I leave the cards of particular seeds and the winners out of the checks. Those values would tie the tests to the shuffle, and a harmless change to it would break them. The properties I chose hold for any fair deal, so a failure points to a broken rule. The file's opening comment lists what the cases cover, and it has to mention the new ones so that it stays accurate.

@@ -3,13 +3,15 @@
  * tick(), so neither a socket nor real waiting is involved. The room answers with frames, which
  * the helpers boil down to command ids, an error code or a gold total. A hand needs its calls in
  * order: join, a tick that starts it, the client's bet and answers, then ticks through cards and
- * results. The remaining cases check the scoring of three cards, the refusal of requests that
- * don't fit the moment, and what a lost connection does.
+ * results. The remaining cases check the scoring of three cards, tables of every size, hands that
+ * follow each other, the pot, the refusal of requests that don't fit the moment, and how a table
+ * goes on or closes when the client loses its connection or leaves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "BaCayRoom.h"
 #include "com/security/network/MessageBuffer.h"
@@ -21,10 +23,10 @@
 // The fixed seed makes the deals repeatable. With botSeconds at 0 the bots act inside the same
 // call that makes them due, and autoStartSeconds at 1 lets tick(1) start a hand, which the tests
 // below count on.
-BaCayRoomOptions quick() {
+BaCayRoomOptions quick(int bots = 3) {
     BaCayRoomOptions o;
     o.seed = 3;
-    o.bots = 3;
+    o.bots = bots;
     o.botSeconds = 0;
     o.autoStartSeconds = 1;
     o.client.gold = 100000;
@@ -59,6 +61,37 @@
     int64_t sum = 0;
     for (int c = 0; c < BaCayRoom::kChairs; ++c) sum += room.gold(c);
     return sum + room.chickenPot();
+}
+
+// Ticks second by second until the room is in `phase` and returns the frames sent on the way. A
+// whole hand takes 27 seconds, so the limit of 60 only stops a room that hangs.
+std::vector<RoomFrame> playUntil(BaCayRoom& room, BaCayRoom::Phase phase) {
+    std::vector<RoomFrame> out;
+    for (int second = 0; second < 60 && room.phase() != phase; ++second) {
+        const std::vector<RoomFrame> frames = room.tick(1);
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(room.phase(), phase);
+    return out;
+}
+
+// Brings a new room into the betting of its first hand, with the client's bet placed.
+void openHand(BaCayRoom& room) {
+    room.join();
+    playUntil(room, BaCayRoom::Phase::Betting);
+    room.onClientFrame(3303, longBody(2000));
+}
+
+// The first `players` chairs hold three cards each, the others none, and no card is there twice.
+void expectDeal(const BaCayRoom& room, int players) {
+    std::set<int> dealt;
+    for (int c = 0; c < BaCayRoom::kChairs; ++c) {
+        const std::vector<int>& cards = room.cards(c);
+        EXPECT_EQ(cards.size(), c < players ? 3u : 0u) << "chair " << c;
+        dealt.insert(cards.begin(), cards.end());
+    }
+    EXPECT_EQ(dealt.size(), static_cast<size_t>(players) * 3);
+    EXPECT_TRUE(std::all_of(dealt.begin(), dealt.end(), [](int id) { return id >= 0 && id < 52; }));
 }
 
 TEST(BaCayRoom, PointsAreTheSumModuloTenWithZeroCountingTen) {
@@ -115,6 +148,9 @@
     // card phase.
     EXPECT_EQ(commands(room.tick(10)).front(), 3304);
     EXPECT_EQ(room.phase(), BaCayRoom::Phase::Cards);
+    expectDeal(room, 4);
+    EXPECT_EQ(errorCode(room.onClientFrame(3303, longBody(2000))), 2) << "the betting is over";
+    EXPECT_EQ(room.bet(0), 2000);
     EXPECT_EQ(commands(room.onClientFrame(3301, {})), (std::vector<int16_t>{3301}));
     const std::vector<int16_t> end = commands(room.tick(10));
     EXPECT_NE(std::find(end.begin(), end.end(), 3312), end.end());
@@ -130,6 +166,52 @@
     EXPECT_EQ(room.phase(), BaCayRoom::Phase::Waiting);
 }
 
+TEST(BaCayRoom, EveryTableSizeDealsToAndSettlesAllItsPlayers) {
+    for (int bots = 1; bots < BaCayRoom::kChairs; ++bots) {
+        SCOPED_TRACE(bots);
+        BaCayRoom room(quick(bots));
+        openHand(room);
+        EXPECT_EQ(room.playerCount(), bots + 1);
+        playUntil(room, BaCayRoom::Phase::Cards);
+        expectDeal(room, bots + 1);
+        const std::vector<int16_t> end = commands(playUntil(room, BaCayRoom::Phase::Results));
+        EXPECT_EQ(std::count(end.begin(), end.end(), 3306), bots + 1);
+    }
+}
+
+TEST(BaCayRoom, HandsFollowEachOtherFromACleanTable) {
+    BaCayRoom room(quick());
+    room.join();
+    for (int hand = 1; hand <= 3; ++hand) {
+        SCOPED_TRACE(hand);
+        const int64_t before = total(room);
+        const int hands = room.hands();
+        playUntil(room, BaCayRoom::Phase::Betting);
+        EXPECT_EQ(room.bet(0), 0);
+        // The banker may change between hands, and only the other players bet.
+        if (room.bankerChair() != 0) room.onClientFrame(3303, longBody(2000));
+        playUntil(room, BaCayRoom::Phase::Cards);
+        expectDeal(room, 4);
+        playUntil(room, BaCayRoom::Phase::Waiting);
+        EXPECT_EQ(room.hands(), hands + 1);
+        // The tax may take gold off the table, but nothing may add any.
+        EXPECT_LE(total(room), before);
+    }
+}
+
+TEST(BaCayRoom, JoiningThePotTakesTheStakeOnce) {
+    const BaCayRoomOptions options = quick();
+    BaCayRoom room(options);
+    openHand(room);
+    const int64_t pot = room.chickenPot();
+    const int64_t before = total(room);
+    EXPECT_EQ(errorCode(room.onClientFrame(3302, {})), -1);
+    EXPECT_EQ(room.chickenPot(), pot + options.chickenStake);
+    EXPECT_EQ(total(room), before);
+    EXPECT_EQ(errorCode(room.onClientFrame(3302, {})), 1);
+    EXPECT_EQ(room.chickenPot(), pot + options.chickenStake);
+}
+
 TEST(BaCayRoom, IllegalRequestsAreRefusedWithTheTablesError) {
     BaCayRoom room(quick());
     room.join();
@@ -137,6 +219,7 @@
     // reason for the refusal.
     EXPECT_EQ(errorCode(room.onClientFrame(3303, longBody(2000))), 2) << "no betting yet";
     room.tick(1);
+    const int64_t gold = room.gold(0);
     struct Row {
         const char* name;
         int16_t command;
@@ -153,12 +236,15 @@
     const Row rows[] = {
         {"invite before the own bet", 3300, inviteBody, 1},
         {"not a level", 3303, longBody(2500), 2},
+        {"a bet of nothing", 3303, longBody(0), 2},
+        {"a negative bet", 3303, longBody(-2000), 2},
         {"short body", 3303, {1, 2}, 2},
         {"answer without an invitation", 3307, {1, 0, 0, 0, 1}, 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(errorCode(room.onClientFrame(row.command, row.body)), row.error) << row.name;
     EXPECT_EQ(room.bet(0), 0);
+    EXPECT_EQ(room.gold(0), gold);
     // Joins the pot once, so that the next request is the repeat.
     room.onClientFrame(3302, {});
     EXPECT_EQ(errorCode(room.onClientFrame(3302, {})), 1) << "the pot joined twice";
@@ -175,6 +261,8 @@
     EXPECT_EQ(restore[0].command, 3900);
     EXPECT_EQ(restore[1].command, 3309);
     EXPECT_TRUE(room.clientConnected());
+    // A client that came back keeps its table after the hand.
+    playUntil(room, BaCayRoom::Phase::Waiting);
     // This room is never ticked and is still waiting for a hand, so losing the client closes it at
     // once and a reconnect has nothing to restore.
     BaCayRoom idle(quick());
@@ -182,6 +270,35 @@
     idle.clientLost();
     EXPECT_EQ(idle.phase(), BaCayRoom::Phase::Closed);
     EXPECT_TRUE(idle.reconnect().empty());
+    EXPECT_TRUE(idle.tick(60).empty());
+}
+
+TEST(BaCayRoom, AClientThatStaysAwayLosesTheTableAfterTheHand) {
+    BaCayRoom room(quick());
+    openHand(room);
+    room.clientLost();
+    EXPECT_EQ(room.phase(), BaCayRoom::Phase::Betting);
+    const std::vector<int16_t> end = commands(playUntil(room, BaCayRoom::Phase::Closed));
+    // Nobody is there to read a confirmation.
+    EXPECT_EQ(std::count(end.begin(), end.end(), RoomPackets::leaveConfirmed().command), 0);
+    EXPECT_TRUE(room.reconnect().empty());
+    EXPECT_TRUE(room.tick(60).empty());
+}
+
+TEST(BaCayRoom, ALeaveClosesTheTableAtOnceOrAfterTheHand) {
+    const int16_t confirmed = RoomPackets::leaveConfirmed().command;
+    BaCayRoom idle(quick());
+    idle.join();
+    EXPECT_EQ(commands(idle.onClientFrame(3008, {})), (std::vector<int16_t>{confirmed}));
+    EXPECT_EQ(idle.phase(), BaCayRoom::Phase::Closed);
+
+    BaCayRoom room(quick());
+    openHand(room);
+    room.onClientFrame(3008, {});
+    EXPECT_EQ(room.phase(), BaCayRoom::Phase::Betting);
+    const std::vector<int16_t> end = commands(playUntil(room, BaCayRoom::Phase::Closed));
+    EXPECT_EQ(std::count(end.begin(), end.end(), confirmed), 1);
+    EXPECT_EQ(std::count(end.begin(), end.end(), 3012), 0) << "no count-down to another hand";
 }
 
 }  // namespace
